When a layout element is read, every button has to spell out all of its values. A hand-written layout whose buttons have the same size, function, destinations or fade must repeat them for each button, and a forgotten one silently stays 0. I want the "buttons" element to be able to carry values for its buttons: any button attribute except "link", the destinations, and the X and Y commands. What a button states itself must take precedence. Layouts without such shared values must read as they do today, and the written form must stay the same.

Today the read loop runs over `layout.child("buttons").children("button")` and uses the "buttons" element only as a container. Every button attribute comes from the "button" node itself through `take`, and `take` leaves the field alone when `byte_of` gives nothing. The record is probably zeroed before the loop, as its declared contract says, so a button without a width gets width 0. An attribute placed on "buttons" is ignored without any notice.

That is harmless for files the program writes, because they name every value. It is awkward for layouts that people write or adjust by hand, where a row of equal buttons differs only in position and command value. Changing the common height means touching every button, and missing one produces a button of a different size rather than an error. The information about what the buttons share has no place to live.

The natural place is the element that already encloses the buttons. I let "buttons" carry the same attribute and child names that a "button" has, and treat them as values for buttons that do not state their own. I prefer this to a new element with named styles. Styles would need a lookup and a rule for unknown names, while the gap here is only repetition within one list.

One option is to read the shared values once into a template record and copy its 16 bytes into each button before reading. That fails on the commands. `read_command` sets the flags byte as a whole, and it clears the flags when the element is missing, so copied flags would be wiped for exactly those buttons that rely on them. The merge therefore has to happen on the XML side, before the bytes are composed.

So I pair the two nodes in a small struct, `layered_node`, with `own` for the button's element and `shared` for the enclosing one. Its `child` steps down in both at once, so the pair for "command-x" consists of the button's element and the shared one. An overload of `take` accepts the pair, which means that the existing calls for position, size, function, data and slider flags keep their form and gain the fallback together.

The precedence rule sits in `holder`: as soon as the button carries an attribute, the button decides, even when the text is unreadable. The alternative is to fall back to the shared value when the button's own number is bad. I reject it because a bad number would then quietly turn into some other number, whereas now it leaves the field as it was. The strict rule also lets a button opt out, for example with an empty fade.

Commands need more care than plain attributes, because "macro", "dap" and "command" exclude each other. If each were looked up on its own, a shared macro would beat a button's own "dap", since "macro" is tested first. I therefore choose one element for the whole question: the button's, if it names any of the three, otherwise the shared one. Value, kind and macro offset all come from that element.

The offset belongs in that group because it points at the command list of one particular macro. Suppose the shared command has macro 1 with offset 4, and a button says only macro 2. Giving that button offset 4 would pair macro 2 with the list of macro 1. With the single source, its value becomes 2, its flags become `macro_flag`, and the offset stays untouched, which is what a missing offset does now.

The fade is different, since it describes how a level or command is carried out and is the part most likely to be common. It goes through `holder` separately. Take a shared "command-x" with fade 5 and a button whose "command-x" has dap 100. Under the present lines the value is 100 and the flags are 0, because the shared fade is never seen. With the new lines the value is still 100 and the flags are 0x85, from 5, 0x80 and no command bit.

A second input is a button with no "command-x" at all, while the shared one says command 5 with fade 5. At present the flags are cleared and the value is left alone. Afterwards the value is 5 and the flags are 0xC5. If neither level has the element, the pair tests false and the flags are cleared as before. A button with only a fade of 5 and nothing shared still gets 0xC5 with its value unchanged.

Destinations are positional, so I do not merge them entry by entry. A button with its own "destinations" element uses that list whole, even if it names just one address, and the shared list applies only when the button has none. Filling a short list from the shared one would send a command to addresses the author of that button never listed. The limit of three entries still applies to whichever list is chosen.

A link is the one button attribute that must not be shared. A linked button skips its function, destinations and commands, so a link on "buttons" would turn the entire list into links with nothing left to link to. The link test therefore looks at `button.own` only. Position and size are taken before that branch, so a linked button can still use a shared width or height.

Nothing is needed on the writing side. Layouts are stored in layout files and in the settings export, and other readers probably do not know about shared values, so spelling every button out remains the safe output. A layout that uses the short form and is written again comes out in the long form. When "buttons" carries nothing but buttons, every lookup of a missing value ends on a node that lacks it too, and the result is the present one. The file's opening comment should describe the form, since it already describes how a layout is read and written.

A test should read a layout with shared width 60 and height 40 and two buttons, one of which has width 80, and expect 80 and 60 for the widths and 40 for both heights. It should also cover an own unreadable width that stays at 0 despite the shared 60, the 0x85 and 0xC5 cases, a macro without an offset beside a shared macro, a one-entry destination list, and a "link" on "buttons" that has no effect. Finally, the same layout with and without the short form should give equal images.

@@ -5,6 +5,11 @@
  * the count and length bytes from what it took. The function byte decides in both directions which
  * further fields a button has, so the predicates and the two command helpers must stay in step. A
  * decoded picture leaves through a temporary file whose path goes to the caller.
+ *
+ * On reading, the "buttons" element may itself carry what its buttons have in common: any attribute
+ * of a button except "link", a "destinations" element and the two command elements. What a button
+ * states itself comes first. Writing does not use this short form; it spells every button out, so
+ * a reader that does not know the form can take a written layout.
  */
 #include "configurator/pages/bt40_touch/bt40_layout_xml.h"
 
@@ -58,6 +63,29 @@
     if (const std::optional<uint8_t> v = byte_of(node, name)) field = *v;
 }
 
+// A button's element, or one of its child elements, together with the element that holds the
+// values shared by all buttons in the same place. Either node may be empty.
+struct layered_node {
+    pugi::xml_node own;
+    pugi::xml_node shared;
+
+    explicit operator bool() const { return own || shared; }
+
+    // The node that decides about an attribute: the button's own as soon as it carries the
+    // attribute, even with unreadable text, so a button can also opt out of a shared value.
+    pugi::xml_node holder(const char* name) const { return own.attribute(name) ? own : shared; }
+
+    // The same pair one level down.
+    layered_node child(const char* name) const { return {own.child(name), shared.child(name)}; }
+};
+
+// The same for a button with shared values behind it: the shared attribute counts only when the
+// button has none of that name.
+void take(const layered_node& node, const char* name, uint8_t& field)
+{
+    take(node.holder(name), name, field);
+}
+
 
 // The macro flag is tested first, so a macro command gets neither a fade nor a command/dap
 // attribute.
@@ -76,31 +104,43 @@
     if (flags & 0x80) set(c, "fade", flags & 0x0F);
 }
 
-void read_command(pugi::xml_node c, uint8_t& value, uint8_t& flags, uint8_t& offset)
-{
-    // Without the element the flags are cleared, while value and offset stay untouched.
+// Whether the element says what is sent, and not only how (a fade alone).
+bool names_command(pugi::xml_node c)
+{
+    return c.attribute("macro") || c.attribute("dap") || c.attribute("command");
+}
+
+void read_command(const layered_node& c, uint8_t& value, uint8_t& flags, uint8_t& offset)
+{
+    // Without the button's element and a shared one the flags are cleared, while value and offset
+    // stay untouched.
     if (!c) {
         flags = 0;
         return;
     }
-    if (c.attribute("macro")) {
-        take(c, "macro", value);
-        take(c, "macro-offset", offset);
+    // Kind, value and macro offset come from one element. Looked up one by one, a shared macro
+    // would beat the button's own level, and a shared offset could end up with another macro.
+    const pugi::xml_node source = names_command(c.own) ? c.own : c.shared;
+    if (source.attribute("macro")) {
+        take(source, "macro", value);
+        take(source, "macro-offset", offset);
         flags = bt40_layout::macro_flag;
         return;
     }
-    // "macro" wins over "dap", and "dap" over "command". An element with none of them still counts
-    // as a command, with its value unchanged.
+    // Within the element "macro" wins over "dap", and "dap" over "command". When neither the
+    // button's element nor the shared one has any of them, it still counts as a command, with its
+    // value unchanged.
     uint8_t flag = 0x40;
-    if (c.attribute("dap")) {
-        take(c, "dap", value);
+    if (source.attribute("dap")) {
+        take(source, "dap", value);
         flag = 0;
     } else {
-        take(c, "command", value);
-    }
+        take(source, "command", value);
+    }
+    // The fade is looked up separately, so buttons with different levels can share one fade.
     // A fade of 5 gives 0xC5 with a command and 0x85 with a dap level, which write_command splits
     // again. Only the low four bits count, so 18 is stored as 2.
-    if (const std::optional<uint8_t> fade = byte_of(c, "fade"))
+    if (const std::optional<uint8_t> fade = byte_of(c.holder("fade"), "fade"))
         flags = static_cast<uint8_t>((*fade & 0x0F) | 0x80 | flag);
     else
         flags = flag;
@@ -170,7 +210,10 @@
     take(layout, "number", image[1]);
     take(layout, "sub", image[3]);
     size_t count = 0;
-    for (pugi::xml_node button : layout.child("buttons").children("button")) {
+    // The enclosing element doubles as the holder of the values its buttons share.
+    const pugi::xml_node shared = layout.child("buttons");
+    for (pugi::xml_node own : shared.children("button")) {
+        const layered_node button{own, shared};
         if (count == bt40_layout_xml::max_read_buttons) break;
         uint8_t* b = image.data() + header + count * button_size;
         take(button, "top", b[top]);
@@ -179,9 +222,11 @@
         take(button, "height", b[height]);
         // Counted before the link branch, since a linked button takes up a place in the image too.
         ++count;
-        if (button.attribute("link")) {
+        // Only the button itself can say that it is linked: a shared link would leave no button with
+        // a function to link to. Position and size above may be shared all the same.
+        if (button.own.attribute("link")) {
             uint8_t target = 0;
-            take(button, "link", target);
+            take(button.own, "link", target);
             b[bt40_layout::button_byte::link] |= static_cast<uint8_t>((target & 0x1F) | 0x80);
             continue;
         }
@@ -194,7 +239,11 @@
         if (is_slider(f)) take(button, "slider-flags", b[flags_x]);
         if (f < 25) {
             int d = 0;
-            for (pugi::xml_node destination : button.child("destinations").children("destination")) {
+            // The button's own list replaces the shared one whole; a short list is not filled up
+            // with addresses the button does not name.
+            const layered_node lists = button.child("destinations");
+            const pugi::xml_node destinations = lists.own ? lists.own : lists.shared;
+            for (pugi::xml_node destination : destinations.children("destination")) {
                 // The destinations fill bytes 5 to 7; a fourth would overwrite the byte after
                 // them.
                 if (d == 3) break;
